The checks that read a workbook back in exceljs and SheetJS compare what a program finds in our save with what it finds in the source file. When the report has no reading for either file, both sides become the same placeholder text and the comparison passes, although nothing was read. A missing reading must fail the test and name the file and the program. For the notes on empty cells, a program that finds no notes in either file is still a valid match, provided that it reported on both files.

The read step prints a JSON report that goes from file to program to sheet to notes. The `read_by` lambdas walk down those levels with `get`, which gives a null pointer when a member is absent. When any level is missing, the lambda returns `"(none: " + text + ")"`, where `text` is the whole output of the script. That placeholder does not depend on the `file` or `who` that was asked for.

This is harmless when the other side of the comparison is a fixed expectation, because the placeholder can never equal a set of notes. It breaks when both sides come from `read_by`. The check for notes on empty cells does exactly this: it compares `read_by("ours_" + name, who)` with `read_by(name, who)`. Two absent readings give the same string, so `EXPECT_EQ` is satisfied by the absence itself.

Take a report that holds a `sheetjs` member for `exceljs_empty_notes.xlsx` and `ours_exceljs_empty_notes.xlsx`, but no `exceljs` member for either. With `who` set to `exceljs`, both present calls return `(none: ` followed by the same report text and a closing parenthesis, and the test passes. With the new lines, `sheets_read` records a failure for each of the two files, naming the file and `exceljs`. Both sides then serialise to `null` and compare equal, but the test has already failed. That is why the failure has to be recorded in the lookup and not left to the comparison.

The smallest repair would be to put the file name into the placeholder, so that two missing readings differ. It would work for a missing program, but the failure would show up as a mismatch between two long strings, and each copy of the lookup would have to carry the convention. It would also reject the case where a program did read both files and its reading does not name the sheet. A shared lookup that calls `ADD_FAILURE` says what is missing and leaves the comparison to deal only with real readings.

I split the lookup into two levels because the checks need different strictness. `sheets_read` demands an object for the file and the program, and returns everything that program read. `notes_read` builds on it and also demands one of the named sheets, with an object of notes under it. If the reading itself is missing, `notes_read` gets a null value from `sheets_read` and does not report a second failure for the same cause.

The dated notes check accepts either `Note` or `Conti` as the sheet, tried in that order. I keep this by passing both names in the same order, so a report that has `Note` is still read from there. The list is a `std::initializer_list`, and I include its header directly. The edited notes check passes `Conti` alone, as its lookup does today, and still puts the result through `note_texts`, so authors stay out of that comparison.

The empty-cell check needs the looser level. exceljs drops a note of an empty cell, so its reading may contain no notes, and whether the script then still names the sheet is something I would have to check in the script. Demanding `Conti` there could turn a valid result into a failure. Comparing whole readings avoids the question: if exceljs gives `{"Conti":{}}` for both files, or `{}` for both, they match, and if one file has notes that the other lacks, they differ.

Comparing whole readings also widens that check slightly, because it covers each sheet the program reports and not only `Conti`. A save should keep the notes of any other sheet as well, so I expect this to hold. The fixtures probably have a single sheet, in which case the two comparisons amount to the same thing.

The lookup on `crossed_report` does not have the defect, since its `"(none)"` is compared with `want` and fails. It repeats the same walk through the report, though, so I move it to `notes_read` too. If SheetJS's reading is absent there, the new code records the failure and `note_texts` turns the null value into `{}`, which still differs from `want`. The stream after the expectation keeps printing the file and the script's output.

The helpers return values and not pointers, so a caller can serialise the result without another null check. The copies are small objects in a test. What the tests should pin down is that a reading missing on both sides can no longer pass, and the helpers enforce that in each comparison that uses them. No expected note text changes, and the existing comparisons stay in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
     }
   }
   return json::to_string(json::Value(std::move(texts)));
+}
+
+// What `who` read of `file` (sheet -> notes), from the report xlsx_notes.mjs
+// gives (file -> program -> sheet -> notes). A reading the report lacks fails
+// the test here: two missing ones would else compare as equal.
+json::Value sheets_read(const json::Value& report, const std::string& file, const char* who) {
+  const json::Value* entry = report.get(file);
+  const json::Value* sheets = entry ? entry->get(who) : nullptr;
+  if (sheets && sheets->if_object()) return *sheets;
+  ADD_FAILURE() << "no reading of " << file << " by " << who << " in " << json::to_string(report);
+  return json::Value();
+}
+
+// The notes of one sheet of that reading, the first of `names` it has; a
+// reading with none of these sheets fails the test as well.
+json::Value notes_read(const json::Value& report, const std::string& file, const char* who,
+                       std::initializer_list<const char*> names) {
+  const json::Value sheets = sheets_read(report, file, who);
+  for (const char* name : names) {
+    const json::Value* notes = sheets.get(name);
+    if (notes && notes->if_object()) return *notes;
+  }
+  if (!sheets.is_null()) {
+    ADD_FAILURE() << "no sheet of notes in the reading of " << file << " by " << who << ": "
+                  << json::to_string(sheets);
+  }
+  return json::Value();
 }
 
 // The folders of a notes check, its "files" holding the fixtures
@@ -159,11 +187,7 @@
   auto report = json::parse(text);
   ASSERT_TRUE(report) << report.error() << "\n" << text;
   auto read_by = [&](const char* file, const char* who) {
-    const json::Value* entry = report->get(file);
-    const json::Value* sheets = entry ? entry->get(who) : nullptr;
-    const json::Value* notes = sheets ? sheets->get("Note") : nullptr;
-    if (!notes && sheets) notes = sheets->get("Conti");
-    return notes ? json::to_string(*notes) : "(none: " + text + ")";
+    return json::to_string(notes_read(*report, file, who, {"Note", "Conti"}));
   };
   // Our threads read as the notes they are: exceljs reads the legacy copies
   // (it keeps no author), SheetJS the threads.
@@ -246,11 +270,7 @@
   // The texts of the notes each program reads (exceljs keeps no author,
   // and SheetJS names a nameless one its own way).
   auto read_by = [&](const char* file, const char* who) {
-    const json::Value* entry = report->get(file);
-    const json::Value* sheets = entry ? entry->get(who) : nullptr;
-    const json::Value* notes = sheets ? sheets->get("Conti") : nullptr;
-    if (!notes || !notes->if_object()) return "(none: " + text + ")";
-    return note_texts(*notes);
+    return note_texts(notes_read(*report, file, who, {"Conti"}));
   };
   for (const char* who : {"exceljs", "sheetjs"}) {
     SCOPED_TRACE(who);
@@ -316,16 +336,14 @@
   ASSERT_EQ(status, 0) << text;
   auto report = json::parse(text);
   ASSERT_TRUE(report) << report.error() << "\n" << text;
-  auto read_by = [&](const std::string& file, const char* who) {
-    const json::Value* entry = report->get(file);
-    const json::Value* sheets = entry ? entry->get(who) : nullptr;
-    const json::Value* notes = sheets ? sheets->get("Conti") : nullptr;
-    return notes ? json::to_string(*notes) : "(none: " + text + ")";
-  };
+  // Whole readings are compared: exceljs drops a note of an empty cell, so
+  // its reading may hold none, but it must be there.
   for (const char* maker : kMakers) {
     const std::string name = std::string(maker) + "_empty_notes.xlsx";
     for (const char* who : kMakers) {
-      EXPECT_EQ(read_by("ours_" + name, who), read_by(name, who)) << maker << " in " << who;
+      EXPECT_EQ(json::to_string(sheets_read(*report, "ours_" + name, who)),
+                json::to_string(sheets_read(*report, name, who)))
+          << maker << " in " << who;
     }
   }
 
@@ -364,10 +382,8 @@
   ASSERT_TRUE(crossed_report) << crossed_report.error() << "\n" << crossed;
   for (const char* maker : kMakers) {
     const std::string file = "lo_" + std::string(maker) + "_empty_notes_as.xlsx";
-    const json::Value* entry = crossed_report->get(file);
-    const json::Value* sheets = entry ? entry->get("sheetjs") : nullptr;
-    const json::Value* notes = sheets ? sheets->get("Conti") : nullptr;
-    EXPECT_EQ(notes ? note_texts(*notes) : "(none)", want) << file << ": " << crossed;
+    EXPECT_EQ(note_texts(notes_read(*crossed_report, file, "sheetjs", {"Conti"})), want)
+        << file << ": " << crossed;
   }
 
   // LibreOffice reads every ODS of ours (the XLSX's, and the save of its
